The picture generator for kletka22 describes the untouched block twice: once to measure its outline, and once as the sample, by asking for zero cubes to be taken away. Give the full block one description serving both, so they cannot drift apart. The generated pictures must stay the same.

blockBounds fills a list with three nested loops over b.w, b.d and b.h, and passes it to boundsOf at edge 1. The sample needs the same set of cubes, but missingPicture gets it through cubesOf(takeCubes(b, 0, 0)), where the first zero means that nothing is removed and the second is a seed with no real role. The outline positions every figure, so it has to describe the same solid as the sample. At present nothing in the code states that link, and a reader has to work out that the two expressions agree.

I want a small helper, wholeBlock, that returns the cubes of the full block, with blockBounds and the sample both calling it. It builds a HeightMap in which every column has height b.h and hands that to cubesOf, which already turns height maps into cubes for the sample. Calling takeCubes with zero from blockBounds would also remove the loops, but it would spread the odd zero-and-seed call to a second place. Keeping the triple loop inside the helper would work too, yet it would repeat the conversion that cubesOf exists to do.

For the block {3, 3, 2}, the present loops produce 18 cubes, from (0, 0, 0) to (2, 2, 1). The helper makes a 3 by 3 map of twos, which cubesOf should expand to the same 18. For {2, 2, 3}, both routes give 12 cubes. The order of the list cannot affect the bounding box, and drawCubes draws back to front whatever it is given, though I still expect cubesOf to list the cubes in the same x, y, z order.

The comment about taking zero cubes becomes false and has to change with the call. No signature that the rest of the program uses is affected. A useful check is to compare the generated pictures at scales 1 and 2 before and after: they should be identical, since the cubes, the edge and the seeds of the numbered figures stay as they are.

@@ -77,15 +77,16 @@
     return true;
 }
 
+// The cubes of the full block with none taken: the sample shows them, and blockBounds measures
+// them.
+QList<Cube> wholeBlock(const Block& b) {
+    return cubesOf(HeightMap(b.w, QList<int>(b.d, b.h)));
+}
+
 // Outline of the whole block at edge 1 from the origin. edgeToFit and drawFigure multiply it by
 // the edge, so each figure is placed by the full block rather than by the cubes it has left.
 QRectF blockBounds(const Block& b) {
-    QList<Cube> full;
-    for (int x = 0; x < b.w; ++x)
-        for (int y = 0; y < b.d; ++y)
-            for (int z = 0; z < b.h; ++z)
-                full.append(Cube{x, y, z});
-    return boundsOf(full, IsoView{QPointF(0, 0), 1.0});
+    return boundsOf(wholeBlock(b), IsoView{QPointF(0, 0), 1.0});
 }
 
 // Where a figure is drawn inside its cell. The sample's caption needs a line
@@ -152,8 +153,8 @@
         qMin(edgeToFit(bounds, sampleRoom(sampleCell)), edgeToFit(bounds, figureRoom(cells[0])));
     if (edge < kMinCubeEdge)
         w.fail(QStringLiteral("kletka22/%1: cubes of %2 pixels are too small to count").arg(n).arg(edge));
-    // Taking zero cubes gives the whole block as the sample.
-    drawFigure(p, sampleCell, sampleRoom(sampleCell), b, edge, cubesOf(takeCubes(b, 0, 0)), colour,
+    // The sample is the whole block, the same cubes whose outline places every figure.
+    drawFigure(p, sampleCell, sampleRoom(sampleCell), b, edge, wholeBlock(b), colour,
                QStringLiteral("Зразок"));
     for (int k = 1; k <= 5; ++k) {
         const int missing = kMissingCubes[n - 1][k - 1];
